The panels test covers the raw EEG panel only while its live feed is on: the fixture answers true for every frame. A panel that ignored the switch and kept drawing, or that stopped following the headband after a pause, would pass unnoticed. For each headband generation, please also cover a pause. While the raw panel's feed is off it should draw no block, even though EEG is still being received. Once the feed is back on, its traces should match the manager's newest samples again. A panel that stops drawing should fail the test rather than hang it.

The raw panel asks `liveFeedIsOn` whether it may draw, and the fixture binds that to a lambda that returns true unconditionally. Half of the condition is therefore never exercised. The panel's header says that `FetchNewDataSet` draws the manager's newest filtered block if the live feed is on and EEG is started, so "off" is a documented state of the panel. This test already has a streaming headband and a drawn-block counter, so it is a natural place to cover that state.

The gap is easy to show with numbers. Suppose a faulty panel ignores the switch and has drawn 6 blocks when the feed goes off. With the present lines nothing ever switches the feed off, so that panel passes. With the pause, the counter is read as 6, three seconds of virtual time go by, and the faulty panel ends at perhaps 8 or 9, so the equality check fails. A correct panel still reads 6.

To make the switch changeable I give the fixture a flag, `rawFeedOn_`, and let the raw panel's lambda read it through `this`. I could instead assign a new lambda to `raw_->liveFeedIsOn` in the middle of the test. I prefer the flag because the panel then keeps one binding for the whole case and only its answer changes, which is probably closer to how a real screen behaves. `Stream` sets the flag back to true before it binds the lambda, so a new case always starts with the feed on. The lambda needs only the fixture to be alive, and the fixture outlives the engine that owns the panel.

I leave the band panel's own `liveFeedIsOn` alone. The checks I want rest on `blocksDrawn()` and `NewestValues()`, which belong to the raw panel. What the band curves should do during a pause is a separate question that I would have to check in that panel first. For the same reason the pause comes after the band and attention checks, so those still run against an uninterrupted stream.

An unchanged counter proves little if EEG has simply stopped. I therefore also expect `GetReceiveEEGState()` to be true at the end of the pause, which shows that reception was not switched off in the meantime. That alone does not prove that blocks kept arriving. The stronger evidence comes after the resume, when the panel has to draw again without the test reconnecting or calling `SetReceiveEEG` a second time. Three seconds should be enough for a wrong draw to show, since the test already requires more than one block after the four seconds that `Stream` runs with reception on.

After the resume I want the same comparison that the test makes on the fresh stream, for all four traces. That comparison currently sits inline in the test body, so I move it into a fixture function, `ExpectTracesFollowNextBlock`, which takes the case's channel order and range. Copying it would leave two versions of the index and scaling arithmetic to keep in step. The arithmetic itself stays as it is: with a range of 80, a sample of 40 still gives (40 + 80) / 160 = 0.75, and a sample of 100 is still clamped and gives 1.

The wait inside that comparison needs attention. Today it is a `while` loop that runs frames until `blocksDrawn()` changes, with no limit. If a panel failed to resume, say with the counter stuck at 6, that loop would never end and the test run would hang without a message. I bound it at 450 frames and then assert that the counter has grown. The test clock moves 1/45 s per frame by default, so 450 frames are ten seconds, which is generous beside the four seconds in which the test already expects more than one block.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function it stands in, so a trace without a newest value would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion did. The function still ends on the very frame that drew the block, so the heart-rate check that follows the first call runs at the same moment as before.

I let two seconds pass between switching the feed on and comparing. The panel also scrolls its traces between blocks, and I have not confirmed how it treats the scrolling time that builds up over a pause. The requirement is that the traces follow the manager again, not that the very first block after the switch already does, so the comparison waits for the first block drawn after those two seconds.

The pause runs inside the loop over the cases, so both generations go through it with their own range and channel order. A `SCOPED_TRACE` before the second comparison tells its failures apart from those of the first, because both now report the same lines. The opening comment of the file describes the sequence of each case, so it should mention the pause too.

@@ -4,7 +4,8 @@
  * connects and turns reception on; the test body then waits for a fresh block and compares. The
  * order matters: the headband is dropped before the engine restarts, and the link is reset before
  * the next band streams. The panel and manager members are plain pointers into the running engine,
- * so each case has to fill them again through Stream.
+ * so each case has to fill them again through Stream. At the end of each case the raw panel's live
+ * feed is paused and resumed, and its traces are compared once more.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
             raw_->rightChannelGraph = &Trace(root);
             raw_->heartRateParent = &engine::GuiFactory::CreateObject("heartRateParent", root).gameObject();
             raw_->heartRateText = &engine::GuiFactory::CreateText(*raw_->heartRateParent, "heartRateText", "");
-            raw_->liveFeedIsOn = [] { return true; };
+            rawFeedOn_ = true;
+            raw_->liveFeedIsOn = [this] { return rawFeedOn_; };
             bands_ = root.AddComponent<FrequencyBandPanel>();
             for (int channel{0}; channel < 4; ++channel) {
                 const auto c{static_cast<std::size_t>(channel)};
@@ -121,6 +123,34 @@
         AdvanceSeconds(4.0);
     }
 
+    // Runs to the next block the raw panel draws. Just after it the newest sample of each trace is its channel's
+    // newest filtered sample, scaled by `range`; `blockOfTrace` names the channel block of each trace.
+    void ExpectTracesFollowNextBlock(const std::array<int, 4>& blockOfTrace, float range) {
+        const int drawn{raw_->blocksDrawn()};
+        // Frames run one at a time so that the loop stops on the very frame that drew a block.
+        // Running on would let the manager's buffer and the trace drift apart before they are
+        // compared. The limit is ten seconds of 1/45 s frames: a panel that no longer draws fails
+        // here instead of hanging the test.
+        for (int frame{0}; frame < 450 && raw_->blocksDrawn() == drawn; ++frame) {
+            RunFrame();
+        }
+        ASSERT_GT(raw_->blocksDrawn(), drawn);
+        const std::vector<float>& block{manager_->GetFilteredEEG()};
+        const auto newest{raw_->NewestValues()};
+        for (std::size_t t{0}; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            // The buffer holds 250 samples per channel, one channel after another, so offset 249
+            // is a channel's newest. A trace of block 3 takes index 3 * 250 + 249 = 999.
+            const float sample{block[static_cast<std::size_t>(blockOfTrace[t] * 250 + 249)]};
+            ASSERT_TRUE(newest[t].has_value());
+            // Samples are clamped to the range and mapped to 0..1. With a range of 80, a sample of
+            // 40 gives (40 + 80) / 160 = 0.75, and 100 is clamped to 80 and gives 1.
+            EXPECT_FLOAT_EQ(*newest[t], (std::clamp(sample, -range, range) + range) / (2.0F * range));
+        }
+    }
+
+    // What the raw panel's liveFeedIsOn answers; Stream switches it on.
+    bool rawFeedOn_{true};
     std::optional<platform::ScopedPlatformServices> services_;
     std::unique_ptr<sim::DesktopHeadband> headband_;
     HBX_Manager* manager_{nullptr};
@@ -149,27 +179,7 @@
         ASSERT_GT(raw_->blocksDrawn(), 1);
         EXPECT_EQ(raw_->isKV2, c.secondGeneration);
 
-        // Just after a block the newest sample of each trace is its channel's newest filtered sample.
-        const int drawn{raw_->blocksDrawn()};
-        // Frames run one at a time so that the loop stops on the very frame that drew a block.
-        // Running on would let the manager's buffer and the trace drift apart before they are
-        // compared.
-        while (raw_->blocksDrawn() == drawn) {
-            RunFrame();
-        }
-        const std::vector<float>& block{manager_->GetFilteredEEG()};
-        const auto newest{raw_->NewestValues()};
-        for (std::size_t t{0}; t < 4; ++t) {
-            SCOPED_TRACE(t);
-            // The buffer holds 250 samples per channel, one channel after another, so offset 249
-            // is a channel's newest. The Left trace reads block 3 and takes index 3 * 250 + 249 =
-            // 999.
-            const float sample{block[static_cast<std::size_t>(c.blockOfTrace[t] * 250 + 249)]};
-            ASSERT_TRUE(newest[t].has_value());
-            // Samples are clamped to the range and mapped to 0..1. With a range of 80, a sample of
-            // 40 gives (40 + 80) / 160 = 0.75, and 100 is clamped to 80 and gives 1.
-            EXPECT_FLOAT_EQ(*newest[t], (std::clamp(sample, -c.range, c.range) + c.range) / (2.0F * c.range));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTracesFollowNextBlock(c.blockOfTrace, c.range));
 
         // Heart rate for the second generation only; band and mental-state curves from the manager's values.
         EXPECT_EQ(raw_->heartRateParent->activeSelf(), c.secondGeneration);
@@ -183,6 +193,19 @@
                         std::clamp(manager_->GetFrequencyBand(3, 2), 0.0F, 0.25F) / 0.25F);
         EXPECT_FLOAT_EQ(mental_->attentionGraph->values().back(), manager_->GetAttention());
         EXPECT_GT(bands_->GetOverallAverageAlpha(), 0.0F);
+
+        // With its live feed off the raw panel draws nothing, although EEG reception stays on.
+        const int drawnBeforePause{raw_->blocksDrawn()};
+        rawFeedOn_ = false;
+        AdvanceSeconds(3.0);
+        EXPECT_EQ(raw_->blocksDrawn(), drawnBeforePause);
+        EXPECT_TRUE(manager_->GetReceiveEEGState());
+
+        // With the feed on again the traces go back to following the manager.
+        rawFeedOn_ = true;
+        AdvanceSeconds(2.0);
+        SCOPED_TRACE("after the pause");
+        ASSERT_NO_FATAL_FAILURE(ExpectTracesFollowNextBlock(c.blockOfTrace, c.range));
     }
 }
 
